The tests for the settings reader leave several of its promised rules unchecked. Whole-number lookups and the helpers that recognise and trim blanks have no test. Nor do indented comments, a value with just one quote, a value starting with '#', a repeated key in a reopened section, or bytes outside ASCII. A regression in any of these would silently change a user's settings. Please cover these rules, including reading a non-ASCII byte back from a file with CRLF line ends. Existing checks must stay, and the reader itself must not change.

The description at the top of the tests says that results are queried with find, value and hasSection. IniFile also offers integer, which promises the leading whole number of a value, or the fallback when the key is absent or its value does not start with a number. The same header declares isIniBlank and trimIniBlanks as free functions. None of these has a direct check, so I start there and then tighten the parsing cases.

For integer, the interesting part is the boundary between a number and the fallback. I use one fallback, 7, for every lookup, and no stored value equals it, so a 7 in the result can only mean that the fallback was taken. "Autosave=10" must give 10 and "Unit=15 minutes" must give 15, because the value only has to start with a number. "Word=never", "Late=after 5" and "Empty=" must all give 7.

Zero deserves its own row. An implementation that treats a result of 0 as a failed conversion would return 7 for "Zero=0", and that mistake is easy to make with C conversion functions. The row expects 0. A quoted number, "Quoted=\"25\"", expects 25, because the enclosing quotes are not part of the value.

I deliberately leave some inputs out of the number table. The contract does not say what happens to a leading plus sign, to a number too large for a long, or to blanks kept inside quotes before the digits. An expectation there would record whatever the implementation happens to do, and it could fail after a legitimate rewrite. The table stays with outcomes that follow from the wording.

The comment rule is the weakest spot in the present string test. The explanatory comment speaks of a line that starts with ';' or '#', while the contract speaks of the first non-blank character. A parser that looked only at column one would satisfy that explanation and still be wrong. I put "  ; Indented=out" into the text and expect "; Indented" to be absent. Such a faulty parser would trim the name, store "out" under it, and fail this row.

The same idea applies to comments at the start of a line. I look up "; LongDate" and "# so" and expect std::nullopt for both, which are the names that a parser without comment handling would store. Looking up the plain name would be a weaker check, because the leading comment character would be part of the stored name.

Quotes need the opposite case as well. The visible row for Quoted shows that a full pair is removed and the inner spaces survive, but it says nothing about a value with one quote. "HalfQuoted=\"open" is not wholly enclosed, so its expected value keeps the quote. An implementation that stripped each end independently would return plain "open" and fail. QuotedEmpty covers the shortest complete pair, which must become an empty string and must not be reported as absent. "Colour=#ff8000" confirms that a '#' right after the equals sign belongs to the value.

For repeated keys I add "TWICE=third" under the second "[Regional]" header. The row that expects "first" for Twice already stands, and its meaning becomes stronger: with the present text it says nothing about a repeat after the section is reopened, or about one spelled in another case. With the new line, a parser that overwrote existing keys on reopening, or compared key names exactly when storing, could no longer count on passing it. Extra still expects "more", so reopening must also keep adding keys that are new.

The text is kept as Windows-1252 bytes, and names are compared ignoring ASCII case only. Those two promises interact, so one small test covers both. It stores "L\xC4nge=capital" and "L\xE4nge=small", which differ by the two cases of one accented letter, and expects separate values for them. Folding that letter would merge the keys and return "capital" for both. The lookup with "l\xC4NGE" checks that the ASCII letters around the byte are still folded. Currency holds the single byte 0x80, which must not be converted to UTF-8.

I keep this in a test of its own, apart from the large string, because that string opens with a UTF-8 byte order mark. Mixing Windows-1252 bytes into it would make the intent hard to read. The integer rows also get their own table, since the existing Case type expects an optional string and a number needs a different call with a fallback.

The blank helpers get direct checks because parsing exercises them only indirectly. A space and a tab are blanks, while a letter and ';' are not. Trimming " \t Document Options\t " must leave "Document Options", with the space in the middle intact. Input made only of blanks, and empty input, must both give an empty view, since a trim loop can easily run past the end there. The arguments are string literals, so the returned views stay valid.

Finally, the load test writes "[Regional]\nShortDate=d/M/yy\n" and reads it back, which shows neither CRLF nor a byte above 0x7F coming from disk. I write the same path a second time with both and expect Currency to be exactly "\x80". Opening an std::ofstream for output truncates the file, so the earlier text is gone, and the existing cleanup still has just one file to remove. I also bring the descriptive comments into line with the wider coverage. Every expectation rests on the documented contract, so the reader needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests IniFile::parse on one string that packs many edge cases, and IniFile::load on real paths.
- * The parsed result is queried with find, value and hasSection. A case table records each expected
+ * Tests the blank helpers, IniFile::parse on packed strings and IniFile::load on real paths.
+ * Results are queried with find, value, integer and hasSection. A case table records each expected
  * lookup, with std::nullopt meaning the key is absent. The load test creates a private temporary
  * folder and expects an empty result for a missing path and for a folder. It then writes a file
  * and reads it back.
@@ -17,6 +17,16 @@
 namespace lawcrate {
 namespace {
 
+TEST(IniFile, BlanksAreTrimmedFromTheEndsOnly) {
+    EXPECT_TRUE(isIniBlank(' '));
+    EXPECT_TRUE(isIniBlank('\t'));
+    EXPECT_FALSE(isIniBlank('a'));
+    EXPECT_FALSE(isIniBlank(';'));
+    EXPECT_EQ(trimIniBlanks(" \t Document Options\t "), "Document Options");
+    EXPECT_EQ(trimIniBlanks(" \t "), "");
+    EXPECT_EQ(trimIniBlanks(""), "");
+}
+
 TEST(IniFile, ReadsSectionsAndKeys) {
     // The text opens with a UTF-8 byte order mark and mixes CRLF and LF line ends. "Regional" must
     // still resolve as a section.
@@ -27,6 +37,10 @@
                                        "LongDate=d. MMMM yyyy ; not a comment here\n"
                                        "DateSeparator=\".\"\n"
                                        "Quoted=\" padded \"\n"
+                                       "HalfQuoted=\"open\n"
+                                       "QuotedEmpty=\"\"\n"
+                                       "Colour=#ff8000\n"
+                                       "  ; Indented=out\n"
                                        "Empty=\n"
                                        "no equals sign\n"
                                        "=no key\n"
@@ -37,6 +51,7 @@
                                        "Autosave=10\n"
                                        "[Regional]\n"
                                        "Extra=more\n"
+                                       "TWICE=third\n"
                                        "[Unclosed\n"
                                        "Key=value");
     struct Case {
@@ -44,16 +59,23 @@
         const char* key;
         std::optional<std::string> value;
     };
-    // Section and key names match in any case. Only a line that starts with ';' or '#' is a
-    // comment, so a later ';' stays in the value. Quotes are stripped with their inner spaces
-    // kept. The first of two equal keys wins, a reopened section gains keys, and a header without
-    // ']' still opens a section.
+    // Section and key names match in any case. Only a line whose first non-blank character is ';'
+    // or '#' is a comment, so a later ';' or '#' stays in the value. A pair of enclosing quotes is
+    // stripped with the inner spaces kept, and a lone quote stays. The first of two equal keys
+    // wins, also across a reopened section, which still gains new keys. A header without ']'
+    // still opens a section.
     const Case cases[] = {
         {"Regional", "ShortDate", "dd.MM.yyyy"},
         {"REGIONAL", "shortdate", "dd.MM.yyyy"},
         {"Regional", "LongDate", "d. MMMM yyyy ; not a comment here"},
         {"Regional", "DateSeparator", "."},
         {"Regional", "Quoted", " padded "},
+        {"Regional", "HalfQuoted", "\"open"},
+        {"Regional", "QuotedEmpty", ""},
+        {"Regional", "Colour", "#ff8000"},
+        {"Regional", "; LongDate", std::nullopt},
+        {"Regional", "# so", std::nullopt},
+        {"Regional", "; Indented", std::nullopt},
         {"Regional", "Empty", ""},
         {"Regional", "Twice", "first"},
         {"Regional", "Extra", "more"},
@@ -72,6 +94,39 @@
     EXPECT_EQ(ini.value("Regional", "Empty", "fallback"), "");
     EXPECT_TRUE(ini.hasSection("document options"));
     EXPECT_FALSE(ini.hasSection("Missing"));
+}
+
+TEST(IniFile, IntegerReadsALeadingWholeNumber) {
+    const IniFile ini = IniFile::parse("[Document Options]\n"
+                                       "Autosave=10\n"
+                                       "Zero=0\n"
+                                       "Unit=15 minutes\n"
+                                       "Quoted=\"25\"\n"
+                                       "Word=never\n"
+                                       "Late=after 5\n"
+                                       "Empty=\n");
+    struct Case {
+        const char* key;
+        long expected;
+    };
+    // The fallback is always 7, which no key stores. A stored 0 is a number like any other.
+    const Case cases[] = {
+        {"Autosave", 10}, {"autosave", 10}, {"Zero", 0},  {"Unit", 15},   {"Quoted", 25},
+        {"Word", 7},      {"Late", 7},      {"Empty", 7}, {"Missing", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.integer("Document Options", c.key, 7), c.expected) << c.key;
+    EXPECT_EQ(ini.integer("Missing", "Autosave", 7), 7);
+}
+
+TEST(IniFile, TextIsKeptAsWindows1252Bytes) {
+    // 0xC4 and 0xE4 are the two cases of one accented letter. Only ASCII case is ignored, so they
+    // make two different keys.
+    const IniFile ini = IniFile::parse("[Regional]\nCurrency=\x80\n"
+                                       "L\xC4nge=capital\nL\xE4nge=small\n");
+    EXPECT_EQ(ini.find("Regional", "Currency"), "\x80");
+    EXPECT_EQ(ini.find("Regional", "l\xC4NGE"), "capital");
+    EXPECT_EQ(ini.find("Regional", "l\xE4NGE"), "small");
 }
 
 TEST(IniFile, KeysBeforeAnySectionAreIgnored) {
@@ -98,6 +153,10 @@
     std::ofstream(path, std::ios::binary) << "[Regional]\nShortDate=d/M/yy\n";
     EXPECT_EQ(IniFile::load(path).find("Regional", "ShortDate"), "d/M/yy");
 
+    // Opening the file again replaces its text. The byte 0x80 must come back without the CR.
+    std::ofstream(path, std::ios::binary) << "[Regional]\r\nCurrency=\x80\r\n";
+    EXPECT_EQ(IniFile::load(path).find("Regional", "Currency"), "\x80");
+
     // The file is removed first because rmdir only removes an empty directory.
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
